The test for listing area files claims name order ignoring case, but its file names come out in the same order under a plain byte sort. A listing that sorted by bytes would still pass. The test should fail for such a listing.

The test `area_files_are_listed_in_name_order_ignoring_case` expects "A.ARE", "b.are", "c.Are", "link.are". The only name that starts with a capital is also first in the alphabet, and capitals sort before small letters in byte order. A plain `std::sort` on these four names therefore gives exactly the expected list. The comparison with `list_area_files()` proves that the result is sorted, but not that letter case is ignored, which is what the test name promises and what the function is declared to do.

The cause is the choice of names, so I change the names and leave the listing alone. I swap the case of the first two, giving "B.ARE" and "a.are", and call the link "LINK.ARE". Ignoring case, the order is "a.are", "B.ARE", "c.Are", "LINK.ARE". In byte order it is "B.ARE", "LINK.ARE", "a.are", "c.Are". A listing sorted by bytes gives the expected result with the present names and a wrong one with the new names. "B.ARE" is still written before "a.are", so a listing that kept the order of creation would not match either.

The link's target has to change together with the file it points to. `symlink` stores the target text as given, so on a file system that distinguishes case a link to "b.are" would lead nowhere once the file is "B.ARE", and the listing would rightly leave it out. The folder, the dangling link and the other names that must be left out keep their spelling, so those exclusions are checked as before.

The weakness is easy to bring back by renaming a file, because nothing in the expected list shows that the spelling matters. I therefore also sort a copy of `expected` with `std::sort` and assert that it differs from `expected`, before the listing is compared. With the present names that assertion would fail, and with the new ones it holds. `std::sort` needs `<algorithm>`, which I include directly. The program should already pass, since `list_area_files` is documented to sort by name ignoring case.

@@ -1,6 +1,8 @@
 // Files of the current folder, found without regard to letter case.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "console/files.h"
 #include "tests/support/test_support.h"
@@ -42,16 +44,22 @@
 // Left out are the hidden file, the name without a dot, the folder and the link that leads
 // nowhere; a link to a real file is listed under its own name.
 TEST_F(files_test, area_files_are_listed_in_name_order_ignoring_case) {
-  write_file("b.are", "");
-  write_file("A.ARE", "");
+  // The capitals are on names that byte order would move to the front: "B.ARE", "LINK.ARE",
+  // "a.are", "c.Are".
+  write_file("B.ARE", "");
+  write_file("a.are", "");
   write_file("c.Are", "");
   write_file(".hidden.are", "");
   write_file("notes.txt", "");
   write_file("are", "");
   ASSERT_EQ(mkdir("folder.are", 0755), 0);
-  ASSERT_EQ(symlink("b.are", "link.are"), 0);
+  ASSERT_EQ(symlink("B.ARE", "LINK.ARE"), 0);
   ASSERT_EQ(symlink("nowhere", "dangling.are"), 0);
-  std::vector<std::string> expected = {"A.ARE", "b.are", "c.Are", "link.are"};
+  std::vector<std::string> expected = {"a.are", "B.ARE", "c.Are", "LINK.ARE"};
+  // The names must tell the two orders apart, or a listing sorted by bytes would pass as well.
+  std::vector<std::string> byte_order = expected;
+  std::sort(byte_order.begin(), byte_order.end());
+  ASSERT_NE(byte_order, expected);
   EXPECT_EQ(list_area_files(), expected);
 }
 
